Several errno cases look at errno only after a check on the call's return value has already run. When that check fails and prints its report, the errno that is then compared may come from the printing and not from the library, so the second message misleads. The NULL-path, busy-open and successful-call cases should judge the errno that the library call itself left, with every present expectation kept.

The cases for a NULL path, for opening while a set is open and for successful calls share one pattern. They set errno to UNTOUCHED, make the library call inside CHECK, CHECK_INT or an if around CHECK_INT, and then read errno in a separate statement. These macros expand to check_at and check_int_at, ordinary functions that report file and line when a check fails. So a whole function call, possibly with output, sits between the library call and the read of errno. Any C library call made while reporting may change errno, even when the output succeeds.

While the return value is right, the check probably does nothing that touches errno, so these cases pass today and must go on passing. The trouble starts when the library misbehaves. Suppose the second tarvel_getcfg() of the successful-call loop wrongly returns NULL but leaves errno at UNTOUCHED. The CHECK fails and prints, and the printing might leave ENOTTY behind. CHECK_INT(errno, UNTOUCHED) then reports a second fault that the reader does not have. With errno copied into a local right after the call, that copy is still UNTOUCHED, and only the missing record is reported. The opposite is possible too: if tarvel_opencfg(NULL) wrongly returned 1 and left errno alone, an EINVAL set during the report would make the errno check pass by accident. With the copy, both checks fail, as they should.

I keep the return value in opened or record and errno in error, and run the checks on those locals. The support library already expects this order: CHECK_FAILED_OPEN takes an error that its comment describes as taken right after the call. I do not use that macro here, because it also demands that the reader be closed and that tarvel_getcfg() hand out nothing. That is wrong for the EBUSY case, where the open set must stay readable and still give b. The open_result helper used just above the NULL loop returns one string for the whole outcome. I prefer to keep two separate checks, so that the return value and errno each still have their own verdict.

In the busy case each pass of the loop makes two calls, one with main and one with NULL, so opened and error are assigned again after errno is reset. Otherwise the second comparison would use the first call's value. In the successful-call case the early return after a failed open stays, since going on without a set makes no sense. The errno copy has to come before that check as well as before the ones in the loop and at the end of the pass.

No expectation changes: EINVAL for both open functions with NULL, EBUSY for main and for NULL, three records, then a NULL with errno at UNTOUCHED. These cases are themselves the tests, so I add no new one. What matters is that each errno comparison uses the saved copy and none reads errno after a check.

@@ -254,8 +254,10 @@
     int (*open_calls[])(const char *) = {tarvel_opencfg, tarvel_opendyncfg};
     for (int i = 0; i < 2; i++) {
         errno = UNTOUCHED;
-        CHECK_INT(open_calls[i](NULL), 0);
-        CHECK_STR(errno_name(errno), "EINVAL");
+        int opened = open_calls[i](NULL);
+        int error = errno; /* before the checks: a report may change errno */
+        CHECK_INT(opened, 0);
+        CHECK_STR(errno_name(error), "EINVAL");
     }
 }
 
@@ -269,11 +271,15 @@
     int (*open_calls[])(const char *) = {tarvel_opencfg, tarvel_opendyncfg};
     for (int i = 0; i < 2; i++) {
         errno = UNTOUCHED;
-        CHECK_INT(open_calls[i](main), 0);
-        CHECK_STR(errno_name(errno), "EBUSY");
+        int opened = open_calls[i](main);
+        int error = errno; /* before the checks: a report may change errno */
+        CHECK_INT(opened, 0);
+        CHECK_STR(errno_name(error), "EBUSY");
         errno = UNTOUCHED;
-        CHECK_INT(open_calls[i](NULL), 0);
-        CHECK_STR(errno_name(errno), "EBUSY");
+        opened = open_calls[i](NULL);
+        error = errno;
+        CHECK_INT(opened, 0);
+        CHECK_STR(errno_name(error), "EBUSY");
     }
     CHECK_STR(call_until_exhausted(), "b\nNULL\nNULL\n");
 }
@@ -497,17 +503,24 @@
     test_write_text("app_2", "c\n");
     test_mkdir("app_dir");
     errno = UNTOUCHED;
-    if (!CHECK_INT(tarvel_opendyncfg(main), 1))
-        return;
-    CHECK_INT(errno, UNTOUCHED);
+    int opened = tarvel_opendyncfg(main);
+    int error = errno; /* before the checks: a report may change errno */
+    if (!CHECK_INT(opened, 1))
+        return;
+    CHECK_INT(error, UNTOUCHED);
+    const tarvel_entry *record;
     for (int i = 0; i < 3; i++) {
         errno = UNTOUCHED;
-        CHECK(tarvel_getcfg() != NULL);
-        CHECK_INT(errno, UNTOUCHED);
+        record = tarvel_getcfg();
+        error = errno;
+        CHECK(record != NULL);
+        CHECK_INT(error, UNTOUCHED);
     }
     errno = UNTOUCHED;
-    CHECK(tarvel_getcfg() == NULL);
-    CHECK_INT(errno, UNTOUCHED);
+    record = tarvel_getcfg();
+    error = errno;
+    CHECK(record == NULL);
+    CHECK_INT(error, UNTOUCHED);
 }
 
 /* What a child with an inherited set may do. */
